Tidy up the tests of the entry picker and of the New Folder button. The four picker tests each declare the result string and the window for themselves, and the rule that the string must outlive the window is explained in just one of them. Cancel and the close box share a loop that branches on a flag, so a wrong dialog result does not say which of the two failed. The New Folder tests repeat the queue-then-click steps, whose order matters. Have the shared steps stated once and the two ways of leaving reported separately, with every existing check kept.

The four `frmSelectTest` cases all begin the same way. Each declares `QString strSelect`, then builds `frmSelect w(&strSelect)`, and three of them fill `List1` before calling `w.show()`. The order of the two declarations is not a matter of taste: the window writes its result through that pointer, so the string has to be destroyed after the window. The present lines explain this in `SelectGivesTheChosenEntry` alone, and the other three tests depend on it without saying so.

The natural home for that rule is a fixture. Members are destroyed in reverse order of declaration, so a fixture that declares `strSelect` first and `w` second gives the same lifetime as the local variables do today. The comment then stands beside the two declarations that every picker test uses. `frmDirectoryTest` is already a fixture that relies on the same language rule for its window, its prompts and its temporary folder, so this adds no new idea to the tests.

I do not want the picker fixture to show the window in `SetUp`. The tests need different entries, and `SelectWithNothingSelectedGivesEmpty` has no entries at all and puts text into the string before the window appears. Instead, a small helper, `showWith`, takes the entries, adds them to `List1` and shows the window, which is the order that the tests follow now. The test without entries keeps calling `w.show()` directly.

One difference in order remains in that last test. Today `strSelect` holds "left by an earlier pick" before the window is constructed, whereas with a fixture the window exists first and the string is filled afterwards. This is harmless, because the window is given a pointer and not a copy, and the click on `cmdSelect` comes after both. The comment there says that the string starts out filled, which would no longer be accurate, so it has to say that the string is filled before the window is shown.

With concrete values, that test behaves as follows. Under the present lines the string goes from "left by an earlier pick" to "" when `cmdSelect` is clicked with nothing selected. Under the new lines the fixture's string starts empty, is set to "left by an earlier pick", and becomes "" on the same click. The check still proves that the window wrote the empty result, since an untouched string would keep its old text.

`CancelAndCloseBoxLeaveTheResultAlone` needs more thought, because it builds a new window for each value of `closeBox`. A fixture supplies one window per test, and reusing that window for both rounds would let the first round affect the second. The loop also has a weakness of its own. The check on `strSelect` carries a label, "close box" or "cancel", but the check on `w.result()` carries none, so a failure there does not tell which way of leaving the window was at fault.

Splitting it into two tests solves both problems. `CancelLeavesTheResultAlone` clicks `cmdCancel`, `CloseBoxLeavesTheResultAlone` calls `w.close()`, and each has a fresh window from the fixture. The label on the string check is no longer needed, because the test name says the same thing for both checks. The flag, the loop and the branch disappear, and each test reads straight from top to bottom.

The values stay as they are. In both cases the list holds "One", row 0 is current, and the string is empty at the start. After `cmdCancel`, `strSelect` is expected to be "" and `w.result()` to be `QDialog::Rejected`, and the same two values are expected after `w.close()`. Selecting the entry matters in both tests: without a selection, a window that wrongly copied the selection on leaving could still produce an empty string.

The split costs a few repeated lines, since both tests select the row and make the same two checks. I considered a parameterised test instead, but it would need its own fixture and an instantiation for just two values, and the body would still have to branch on the parameter. Moving the checks into a shared function is possible too, but a failure would then point at that function and not at the test. A handful of plain lines is the better trade here.

The New Folder tests have a different kind of repetition. Four times a test calls `prompts.typeText` and then clicks `w.cmdNewFolder`. The order is essential, because the question is asked and answered while the click is being handled. `ScriptedPrompts` answers an input box with Cancel when nothing is prepared, so a test that clicks first gets a cancelled question and leaves its name in the queue for the next one.

That mistake would be confusing to track down. In the refusals loop, for example, the first click would be treated as cancelled and "backup" would be consumed only on the second round. `prompts.clear()` would not help, because it drops the record of what was shown and not the queued answers. A helper on `frmDirectoryTest`, `askForNewFolder`, that queues the answer and then clicks makes this order impossible to get wrong in a test that uses it.

The helper takes a `std::optional<QString>`, the same type that `typeText` accepts, because one of the four uses cancels the question. `askForNewFolder(QString(""))` means OK with nothing typed, and `askForNewFolder(std::nullopt)` means Cancel. The comment that explains this distinction stays in the test where the two stand side by side, while the explanation of the order moves to the helper. For "2026-12 run", both the present and the new lines queue that name once and click once, so `prompts.shown().first().text` is still "Enter new folder name".

The call to `prompts.clear()` in the refusals loop stays outside the helper. Only the loop needs it, and clearing inside the helper would weaken `EmptyNameOrCancelDoesNothing`: an error message from the empty name would be wiped before the cancelled question, and the final look at `prompts.messages()` would miss it. I also leave out a general wrapper for `QTest::mouseClick`. It would shorten many lines without recording any rule, whereas the two fixtures each hold an order that matters.

No program code is involved, so the existing expectations are what must hold afterwards. All the picker tests have to move to `TEST_F` together, because GoogleTest does not allow one suite to mix plain tests with tests that use a fixture. The only outward difference is in the test names: the combined cancel and close box test becomes two, so anyone who filters by its old name has to use the new ones.

@@ -22,14 +22,25 @@
 
 // --- frmSelect ---------------------------------------------------------------------------
 
-TEST(frmSelectTest, SelectGivesTheChosenEntry)
-{
+class frmSelectTest : public ::testing::Test
+{
+protected:
+    // Fills the list and then shows the window, as a caller does.
+    void showWith(const QStringList &entries)
+    {
+        w.List1->addItems(entries);
+        w.show();
+    }
+
     // The window writes its result through this pointer, so the string is declared first and
     // outlives the window.
     QString strSelect;
-    frmSelect w(&strSelect);
-    w.List1->addItems({ "Bracket A", "Bracket B", "Housing" });
-    w.show();
+    frmSelect w { &strSelect };
+};
+
+TEST_F(frmSelectTest, SelectGivesTheChosenEntry)
+{
+    showWith({ "Bracket A", "Bracket B", "Housing" });
     w.List1->setCurrentRow(1);
     QTest::mouseClick(w.cmdSelect, Qt::LeftButton);
     EXPECT_EQ(strSelect, "Bracket B");
@@ -37,12 +48,9 @@
     EXPECT_EQ(w.windowTitle(), "Select File");
 }
 
-TEST(frmSelectTest, DoubleClickChoosesToo)
-{
-    QString strSelect;
-    frmSelect w(&strSelect);
-    w.List1->addItems({ "One", "Two" });
-    w.show();
+TEST_F(frmSelectTest, DoubleClickChoosesToo)
+{
+    showWith({ "One", "Two" });
     // The clicks below are aimed at a position inside the list, which can be relied on only once
     // the window is laid out and on the screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -56,34 +64,35 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
 }
 
-TEST(frmSelectTest, SelectWithNothingSelectedGivesEmpty)
-{
-    // Starts out filled, so that the empty result can come only from the window writing it and not
-    // from a string nobody touched.
-    QString strSelect = "left by an earlier pick";
-    frmSelect w(&strSelect);
+TEST_F(frmSelectTest, SelectWithNothingSelectedGivesEmpty)
+{
+    // Filled before the window is shown, so that the empty result can come only from the window
+    // writing it and not from a string nobody touched.
+    strSelect = "left by an earlier pick";
     w.show();
     QTest::mouseClick(w.cmdSelect, Qt::LeftButton);
     EXPECT_EQ(strSelect, "");
 }
 
-TEST(frmSelectTest, CancelAndCloseBoxLeaveTheResultAlone)
-{
-    for (const bool closeBox : { false, true }) {
-        QString strSelect;
-        frmSelect w(&strSelect);
-        w.List1->addItems({ "One" });
-        w.show();
-        // An entry is selected on purpose: if leaving the window took the selection along, the
-        // string would hold "One".
-        w.List1->setCurrentRow(0);
-        if (closeBox)
-            w.close();
-        else
-            QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
-        EXPECT_EQ(strSelect, "") << (closeBox ? "close box" : "cancel");
-        EXPECT_EQ(w.result(), QDialog::Rejected);
-    }
+TEST_F(frmSelectTest, CancelLeavesTheResultAlone)
+{
+    showWith({ "One" });
+    // An entry is selected on purpose: if leaving the window took the selection along, the
+    // string would hold "One".
+    w.List1->setCurrentRow(0);
+    QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
+    EXPECT_EQ(strSelect, "");
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+}
+
+TEST_F(frmSelectTest, CloseBoxLeavesTheResultAlone)
+{
+    showWith({ "One" });
+    // Selected for the same reason as in the test for Cancel.
+    w.List1->setCurrentRow(0);
+    w.close();
+    EXPECT_EQ(strSelect, "");
+    EXPECT_EQ(w.result(), QDialog::Rejected);
 }
 
 // --- frmDirectory ------------------------------------------------------------------------
@@ -103,6 +112,14 @@
     // Cleaned in the same way as the paths the window reports, so that the two can be compared as
     // plain strings.
     QString jobs() const { return QDir::cleanPath(root.path() + "/jobs"); }
+    // Clicks New Folder and answers its question with name; no value cancels the question. The
+    // answer must be queued before the click, because the question is asked and answered while the
+    // click is being handled.
+    void askForNewFolder(const std::optional<QString> &name)
+    {
+        prompts.typeText(name);
+        QTest::mouseClick(w.cmdNewFolder, Qt::LeftButton);
+    }
 
     // Members are destroyed in reverse order, so the window goes first, while its folders and the
     // prompts still exist.
@@ -168,10 +185,7 @@
 
 TEST_F(frmDirectoryTest, NewFolderIsMadeAndEntered)
 {
-    // The name must be queued before the click, because the question is asked and answered while
-    // the click is being handled.
-    prompts.typeText(QString("2026-12 run"));
-    QTest::mouseClick(w.cmdNewFolder, Qt::LeftButton);
+    askForNewFolder(QString("2026-12 run"));
     ASSERT_FALSE(prompts.shown().isEmpty());
     EXPECT_EQ(prompts.shown().first().text, "Enter new folder name");
     EXPECT_TRUE(QFileInfo(jobs() + "/2026-12 run").isDir());
@@ -190,8 +204,7 @@
         // Clears what the previous name left behind; otherwise its error message would be counted
         // for this name as well.
         prompts.clear();
-        prompts.typeText(name);
-        QTest::mouseClick(w.cmdNewFolder, Qt::LeftButton);
+        askForNewFolder(name);
         EXPECT_EQ(prompts.messages(), QStringList { "Error creating folder" }) << name.toStdString();
         EXPECT_EQ(w.currentFolder(), jobs()) << name.toStdString();
         EXPECT_TRUE(w.isVisible());
@@ -204,12 +217,10 @@
 
 TEST_F(frmDirectoryTest, EmptyNameOrCancelDoesNothing)
 {
-    prompts.typeText(QString(""));
-    QTest::mouseClick(w.cmdNewFolder, Qt::LeftButton);
+    askForNewFolder(QString(""));
     // No value stands for the question being cancelled, while the empty string before it stands
     // for OK with nothing typed.
-    prompts.typeText(std::nullopt);
-    QTest::mouseClick(w.cmdNewFolder, Qt::LeftButton);
+    askForNewFolder(std::nullopt);
     EXPECT_TRUE(prompts.messages().isEmpty());
     EXPECT_EQ(QDir(jobs()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList { "backup" });
 }
